Each figure is fitted to its cell by the bare outlines of its pieces, and the coloured outline is then drawn around them. The figure therefore spills past the cell, most at the sharp corners, and may touch whatever sits next to it. In both the silhouettes and the solutions, a figure should stay inside its cell with its outline included, still centred and as large as fits.

`IntoCell` takes its scale and offset from `FigureBounds`, which unites the bounding rectangles of the bare polygons returned by `FigurePiece`. `DrawFigure` then strokes every polygon with a pen of width `outline` under that same transform. Half of that pen lies outside the polygon, and nothing in the fit accounts for it. In the dimension that limits the scale, the polygons already reach both edges of the cell, so the stroke must cross them. The cells are probably laid out to keep clear of the controls beside them, so even a pixel or two of spill matters.

Take a right triangle with corners (0,0), (200,0) and (0,200), a cell 100 pixels square and an outline 3 wide. Today the bounds are 200 by 200 and the scale is 0.5. The mitred stroke runs from x = -1.5 to about x = 203.62, which lands at about -0.75 to 101.81 in the cell. With the stroke included, the bounds are about 205.12 wide and the scale is about 0.4875, so the stroke runs from 0 to 100. With an outline 1 wide, the present spill is about 0.25 pixels on the left and 0.6 on the right.

The obvious shortcut is to grow the polygon bounds by half the pen width, but that is not enough. With `Qt::MiterJoin`, a 45-degree corner pushes its tip about 3.62 units along the leg for a pen 3 wide, not 1.5. A fixed larger margin would be wrong in the other direction: it would shrink figures whose extreme edge is a flat side and could push them off centre. I prefer to let `QPainterPathStroker` build the same stroke that the painter draws and to take its bounding rectangle. For this to hold, measuring and drawing must agree on width, cap and join, so both get their pen from one small helper, `OutlinePen`. The path is closed before it is stroked, because `drawPolygon` closes its shape as well.

The outline width now has to be known before the transform is set, so `DrawFigure` chooses it once, ahead of the loop, and passes it to `IntoCell`. The width is in full-size units and is scaled along with the figure, so measuring before scaling is correct and needs no iteration. One visible consequence is that a silhouette and its solution no longer share one scale if their outline widths differ, since each is fitted with its own outline. I accept this because each picture should fill its own cells. Colours, piece order and the oversampling factor stay as they are.

A test should render both pictures and check that pixels clearly outside the cells keep the ground colour, allowing for faint blending right at a cell's border from the smooth downscaling. It should include a figure with a 45-degree corner pointing at the limiting edge, because a plain half-width margin would still fail there.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <cstdio>
 
@@ -61,20 +62,33 @@
     return polygon;
 }
 
-QRectF FigureBounds(int figure)
+// The pen that draws a piece's outline, its width in full-size units.
+QPen OutlinePen(const QColor& colour, double width)
 {
+    return QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// What a figure covers at full size once its pieces are outlined. The stroke itself is
+// measured, as a mitred sharp corner reaches further out than half the outline's width.
+QRectF FigureBounds(int figure, double outline)
+{
+    const QPainterPathStroker stroker(OutlinePen(Qt::black, outline));
     QRectF bounds;
     for (int p = 1; p <= PieceCount; ++p) {
-        bounds = bounds.united(FigurePiece(figure, p).boundingRect());
+        QPainterPath piece;
+        piece.addPolygon(FigurePiece(figure, p));
+        piece.closeSubpath();
+        bounds = bounds.united(stroker.createStroke(piece).boundingRect());
     }
     return bounds;
 }
 
-// From full-size figure coordinates to its cell: as large as the cell allows, centred in it.
-QTransform IntoCell(int figure)
+// From full-size figure coordinates to its cell: as large as the cell allows with the outline
+// included, centred in it.
+QTransform IntoCell(int figure, double outline)
 {
     const TRect cell = Cells[static_cast<std::size_t>(figure - 1)];
-    const QRectF bounds = FigureBounds(figure);
+    const QRectF bounds = FigureBounds(figure, outline);
     const double scale = std::min(cell.Width() / bounds.width(), cell.Height() / bounds.height());
     const double left = cell.Left + (cell.Width() - scale * bounds.width()) / 2;
     const double top = cell.Top + (cell.Height() - scale * bounds.height()) / 2;
@@ -94,12 +108,13 @@
 
 void DrawFigure(QPainter& painter, int figure, bool solution)
 {
-    painter.setTransform(IntoCell(figure) * QTransform::fromScale(Oversampling, Oversampling));
+    const double outline = solution ? PieceOutlineWidth : SilhouetteOutlineWidth;
+    painter.setTransform(IntoCell(figure, outline) *
+                         QTransform::fromScale(Oversampling, Oversampling));
     for (int p = 1; p <= PieceCount; ++p) {
         const QColor colour = ToQColor(
             solution ? PieceColor(p) : SilhouetteColours[static_cast<std::size_t>(figure - 1)]);
-        const double outline = solution ? PieceOutlineWidth : SilhouetteOutlineWidth;
-        painter.setPen(QPen(colour, outline, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setPen(OutlinePen(colour, outline));
         painter.setBrush(colour);
         painter.drawPolygon(FigurePiece(figure, p));
     }
